The set of search services is spelled out separately for the cache fields, their reset, the reading of each group, the retired names and the configured check. Adding a service means changing all of these, and forgetting one gives a service that silently never counts as configured or retired. A single load also opens the settings file twice, so one cached result can mix two versions of it. Please have one list of services decide what is read, configured and retired, with one opening of the file per load. What callers get for any given file must stay the same.

The cached state is one flat structure, CachedService, which mixes two kinds of data. The path, the size and the modification time tell whether the file changed, and next to them lie one field per service and the list of retired names. Because everything is in one structure, services() cannot simply replace what it read. It has to reset each service field and the retired list by name, and then fill them again.

The reading itself is split between two functions with different shapes. readAmazonService opens its own QSettings and returns a value, while readOtherServices opens a second QSettings on the same path and writes through a pointer into the cache. The second function also handles the retired names of all five services, including the one it does not otherwise read. Its comment has to warn that the caller must have cleared the retired list, because it only appends.

As a result, the same five services are enumerated again and again: as fields, as reset assignments, as blocks of beginGroup and endGroup, as an array of names for the Retired entries, and as a chain of comparisons in isConfigured. Nothing ties these enumerations together. If someone adds a sixth service and forgets the chain, isConfigured falls through to its final return false, although the values are read correctly. If they forget the array of names, a Retired entry in the new group is ignored. The compiler reports neither mistake.

The two openings have a smaller consequence. If the file is replaced between them, the first service comes from the old content and the other services, along with all retired names, come from the new content. The recorded size and time are taken before both readings, so the next call will probably notice the change and read again. Still, one returned state should come from one opening of the file, and there is no benefit in opening it twice.

I want a single structure for what one reading produces, ServiceValues, and a table that pairs each service name with the function that reads its group. One loop over that table does the whole load. The name in the table is both the group in the file and the name callers pass, which is already how the present code uses these strings, so I introduce no new naming rule.

Each reader fills its own part of ServiceValues and returns whether that part is complete, using the isValid method that the service structure already has. The loop stores the names of complete services in a configured list, just as it stores retired names in a retired list. isConfigured then becomes a lookup in that list. The rules for completeness stay in the isValid methods, so I do not restate in the loop which fields a service needs.

I considered a second function pointer per table row that would test completeness on demand. It would work, but each row would then need two functions that must agree on the same member, and the values cannot change between loads anyway. Computing the answer once, right after reading, is simpler and cannot become stale, because the list is replaced together with the values it describes.

I also considered a generic map from key to text in place of the typed structures. That would shorten the readers, but the public getters return types such as AlloCineService, and the drivers use their members directly. The typed fields therefore have to stay, and a map would only add a conversion step. For the same reason each service still needs its own field and its own short reader; what disappears is the repeated enumeration around them.

services() can return a reference to ServiceValues instead of the whole cache entry. Its callers have no use for the path, size or time, which matter only to the decision to read again. Most getters and isRetired then keep their text, because the member names remain. Only the getter for the first service changes, since its field was called service and is now amazon, in line with the others. The warning about the reference into the shared cache still holds, so the getters keep returning copies.

The group handling needs care. At present readAmazonService opens its group and never closes it, which is harmless because its QSettings object is destroyed on return. With one shared object, the loop must close every group it opens, or the second service would be looked up below the first one's group. I put beginGroup and endGroup in the loop itself, so no reader can forget them. The Retired entry is read while the group is still open, which gives the same full key as the present lookup from the root.

An example with an incomplete service shows that results stay the same. Suppose the AlloCine group has a valid ApiAddress, a PartnerCode of 14 letters and Retired=true. Today the pattern, which demands exactly 15 characters, leaves partnerCode empty, isConfigured returns false through isValid, and the name is in the retired list. With the table, the reader stores the same address and the same empty code and returns false. The name is therefore missing from configured, while the loop still adds it to retired. The driver factory asks isRetired only after isConfigured has said no, so it sees the same two answers.

Now suppose the file is deleted after a successful load. The size becomes -1, which differs from the cached one, and today every field is reset by hand and no reading follows. In the new form the values are assigned a fresh ServiceValues in that case, so every address is empty and both lists are empty. A value removed from a file that still exists cannot linger either, because readServices starts from a fresh object each time. An unknown name such as "amazon" in lower case gives false both before and after, since QStringList::contains compares with case by default.

The table should not depend on the order in which static objects are built, a concern the file already takes seriously for its override path. A constexpr array of string literals and function pointers needs no construction at run time, so it is safe at namespace scope. The rule that this code runs on the GUI thread only is unchanged, as is the comparison of path, size and time. The default account is read on each call and not kept, and I leave that alone, so it does not enter the cached structure.

Tests should pin down the answers rather than the structure. For each of the five names, a complete group should make isConfigured true, and removing one required value should make it false. Retired=true should be reported for a complete and for an incomplete group, without affecting the neighbouring services. The most useful case for the shared QSettings object is a file that fills all five groups at once, because an unclosed group would show up there as empty values in the later services. Pointing the path at a missing file after a good one should leave everything unconfigured.

@@ -1,6 +1,7 @@
 /*
  * Reads the installation's search service file, checks the form of its values and answers what
- * each service may use. The service getters, isConfigured and isRetired go through services(),
+ * each service may use. The table serviceReaders names the services, and readServices() reads
+ * them all in one pass. The service getters, isConfigured and isRetired go through services(),
  * which keeps the last result and reads again when the file's path, size or time differs. The
  * default Amazon account is read from the file on each call and is not kept. A value of the wrong
  * form becomes empty or is left out, and the isValid methods then report the service as not
@@ -26,6 +27,19 @@
     static QString path;
     return path;
 }
+
+// Everything one reading of the file gives. A fresh object stands for a missing file.
+struct ServiceValues {
+    SearchServiceConfiguration::AmazonService amazon;
+    SearchServiceConfiguration::BDGestService bdgest;
+    SearchServiceConfiguration::AlloCineService alloCine;
+    SearchServiceConfiguration::DiscogsService discogs;
+    SearchServiceConfiguration::MobileScannerService mobileScanner;
+    // The names of the services whose values are complete, and of those marked as retired. A
+    // service can be in both lists or in neither.
+    QStringList configured;
+    QStringList retired;
+};
 
 // The services as read last, with what tells whether their file changed since.
 struct CachedService {
@@ -34,12 +48,7 @@
     // 0.
     qint64 size = -1;
     QDateTime modified;
-    SearchServiceConfiguration::AmazonService service;
-    SearchServiceConfiguration::BDGestService bdgest;
-    SearchServiceConfiguration::AlloCineService alloCine;
-    SearchServiceConfiguration::DiscogsService discogs;
-    SearchServiceConfiguration::MobileScannerService mobileScanner;
-    QStringList retired;
+    ServiceValues values;
 };
 
 CachedService &cachedService()
@@ -124,42 +133,41 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Fills all services but Amazon, and the retired names of all five. It appends to the retired
-// list, so the caller must have cleared that list first.
-void readOtherServices(const QString &path, CachedService *cached)
-{
-    QSettings file(path, QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("BDGest"));
-    cached->bdgest.siteAddress = serviceAddress(file, QStringLiteral("SiteAddress"));
-    file.endGroup();
-    file.beginGroup(QStringLiteral("AlloCine"));
-    cached->alloCine.apiAddress = serviceAddress(file, QStringLiteral("ApiAddress"));
+// The readers of the table below. Each is called with its service's group open, fills its own part
+// of the values and returns whether that part is complete.
+bool readBDGestService(QSettings &file, ServiceValues *values)
+{
+    values->bdgest.siteAddress = serviceAddress(file, QStringLiteral("SiteAddress"));
+    return values->bdgest.isValid();
+}
+
+bool readAlloCineService(QSettings &file, ServiceValues *values)
+{
+    values->alloCine.apiAddress = serviceAddress(file, QStringLiteral("ApiAddress"));
     static const QRegularExpression partner(QStringLiteral("^[A-Za-z0-9]{15}$"));
     const QString code = file.value(QStringLiteral("PartnerCode")).toString().trimmed();
     // Exactly 15 letters or digits; a code of 14 becomes empty and leaves the service not
     // configured.
-    cached->alloCine.partnerCode = partner.match(code).hasMatch() ? code : QString();
-    file.endGroup();
-    file.beginGroup(QStringLiteral("Discogs"));
-    cached->discogs.serviceAddress = serviceAddress(file, QStringLiteral("ServiceAddress"));
-    cached->discogs.registrationUrl = pageAddress(file, QStringLiteral("RegistrationUrl"));
-    file.endGroup();
-    file.beginGroup(QStringLiteral("MobileScanner"));
-    cached->mobileScanner.serviceAddress = serviceAddress(file, QStringLiteral("ServiceAddress"));
-    file.endGroup();
-    // Every group has been closed by now, so the keys are full paths from the root, such as
-    // "Discogs/Retired". A missing entry counts as false.
-    for (const char *name : {"Amazon", "BDGest", "AlloCine", "Discogs", "MobileScanner"}) {
-        if (file.value(QLatin1String(name) + QStringLiteral("/Retired")).toBool())
-            cached->retired << QLatin1String(name);
-    }
-}
-
-SearchServiceConfiguration::AmazonService readAmazonService(const QString &path)
-{
-    QSettings file(path, QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("Amazon"));
-    SearchServiceConfiguration::AmazonService service;
+    values->alloCine.partnerCode = partner.match(code).hasMatch() ? code : QString();
+    return values->alloCine.isValid();
+}
+
+bool readDiscogsService(QSettings &file, ServiceValues *values)
+{
+    values->discogs.serviceAddress = serviceAddress(file, QStringLiteral("ServiceAddress"));
+    values->discogs.registrationUrl = pageAddress(file, QStringLiteral("RegistrationUrl"));
+    return values->discogs.isValid();
+}
+
+bool readMobileScannerService(QSettings &file, ServiceValues *values)
+{
+    values->mobileScanner.serviceAddress = serviceAddress(file, QStringLiteral("ServiceAddress"));
+    return values->mobileScanner.isValid();
+}
+
+bool readAmazonService(QSettings &file, ServiceValues *values)
+{
+    SearchServiceConfiguration::AmazonService &service = values->amazon;
     service.messageNamespaceBase = addressBase(file, QStringLiteral("MessageNamespaceBase"));
     service.securityNamespaceBase = addressBase(file, QStringLiteral("SecurityNamespaceBase"));
     service.soapActionBase = addressBase(file, QStringLiteral("SoapActionBase"));
@@ -168,7 +176,41 @@
     static const QRegularExpression tag(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     service.hosts = byCountry(file, QStringLiteral("Hosts"), host);
     service.associateTags = byCountry(file, QStringLiteral("AssociateTags"), tag);
-    return service;
+    return service.isValid();
+}
+
+// The name is the service's group in the file and also what isConfigured and isRetired are asked
+// for.
+struct ServiceReader {
+    const char *name;
+    bool (*read)(QSettings &file, ServiceValues *values);
+};
+
+// A service missing here is never read, configured or retired.
+constexpr ServiceReader serviceReaders[] = {
+    {"Amazon", readAmazonService},
+    {"BDGest", readBDGestService},
+    {"AlloCine", readAlloCineService},
+    {"Discogs", readDiscogsService},
+    {"MobileScanner", readMobileScannerService},
+};
+
+// Opens the file once, so that all values come from the same reading.
+ServiceValues readServices(const QString &path)
+{
+    ServiceValues values;
+    QSettings file(path, QSettings::IniFormat);
+    for (const ServiceReader &reader : serviceReaders) {
+        const QString name = QLatin1String(reader.name);
+        file.beginGroup(name);
+        if (reader.read(file, &values))
+            values.configured << name;
+        // A missing entry counts as false.
+        if (file.value(QStringLiteral("Retired")).toBool())
+            values.retired << name;
+        file.endGroup();
+    }
+    return values;
 }
 } // namespace
 
@@ -221,7 +263,7 @@
 {
 // Every driver made reads it (the registry makes temporary ones often): a file's path, size
 // and time tell whether the values read last still hold. GUI thread only.
-const CachedService &services()
+const ServiceValues &services()
 {
     CachedService &cached = cachedService();
     const QString path = SearchServiceConfiguration::filePath();
@@ -235,28 +277,19 @@
         cached.path = path;
         cached.size = size;
         cached.modified = modified;
-        // Everything is reset before reading, so values removed from the file do not linger, and a
+        // The values are replaced as a whole, so those removed from the file do not linger, and a
         // deleted file leaves all services empty.
-        cached.service = SearchServiceConfiguration::AmazonService();
-        cached.bdgest = SearchServiceConfiguration::BDGestService();
-        cached.alloCine = SearchServiceConfiguration::AlloCineService();
-        cached.discogs = SearchServiceConfiguration::DiscogsService();
-        cached.mobileScanner = SearchServiceConfiguration::MobileScannerService();
-        cached.retired.clear();
-        if (size >= 0) {
-            cached.service = readAmazonService(path);
-            readOtherServices(path, &cached);
-        }
+        cached.values = size >= 0 ? readServices(path) : ServiceValues();
     }
     // The reference points into the shared cache, which a later call may refill; the public
     // getters therefore return copies.
-    return cached;
+    return cached.values;
 }
 } // namespace
 
 SearchServiceConfiguration::AmazonService SearchServiceConfiguration::amazonService()
 {
-    return services().service;
+    return services().amazon;
 }
 
 SearchServiceConfiguration::BDGestService SearchServiceConfiguration::bdgestService()
@@ -283,17 +316,7 @@
 // addresses, not the default account, which amazonAccount() checks separately.
 bool SearchServiceConfiguration::isConfigured(const QString &name)
 {
-    if (name == QLatin1String("Amazon"))
-        return amazonService().isValid();
-    if (name == QLatin1String("BDGest"))
-        return bdgestService().isValid();
-    if (name == QLatin1String("AlloCine"))
-        return alloCineService().isValid();
-    if (name == QLatin1String("Discogs"))
-        return discogsService().isValid();
-    if (name == QLatin1String("MobileScanner"))
-        return mobileScannerService().isValid();
-    return false;
+    return services().configured.contains(name);
 }
 
 // Independent of isConfigured: a service can have all its addresses and still be marked as
